The shell promises to ignore and replace anything in the theme file's place that is not a small regular file of its own, without waiting on it. The tests pin only part of that. If reading or writing ever waited on the FIFO, the run would hang instead of failing. Links that lead nowhere, to themselves, to a folder or to a FIFO need cases, as do a file one byte over the size bound, a folder with something in it, and an old file that has a second name. Waiting on a FIFO should show up as an ordinary failure.

The contract I want the tests to hold is the one the page theme header states: whatever is found in the file's place is read without following a link or waiting on it, and is replaced, never written through. The header names a link, a FIFO, a folder, a device and a large file as odd entries. Several of the consequences are not pinned down by the cases I am about to extend, and one of the existing checks has an awkward way of failing.

That awkward one is the FIFO test. It calls `read_page_theme` directly on the test's own thread, and its comment admits that, were the FIFO opened for reading in the ordinary way, the call would never return. The same is true of the `write_page_theme` call a few lines below, which could wait for a reader. So the exact regression the test guards against would not produce a failed expectation. It would produce a stuck process, and whoever looks at it would have to work out which test is stuck and why.

I therefore want the two calls to run on another thread while the test waits for a limited time. A bare `std::async` with a timeout is not enough, because the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. A detached thread would avoid that wait, but it would keep references to the fixture's locals after the test has returned. The helper has to release the blocked call before it reports failure.

The FIFO itself offers the way out. Opening it with `O_RDWR | O_NONBLOCK` does not wait on Linux, and it supplies both the reader and the writer that a blocked open is waiting for. A blocked writer can then put its few bytes into the pipe and finish. A blocked reader gets past its open, but may then wait in `read` as long as the helper still holds the writing end. So the helper holds the descriptor for up to one second, closes it, and only then waits for the task to end without a limit. Closing immediately would be simpler, but a released writer could then find no reader and take a `SIGPIPE`, which would kill the test process.

To make this concrete, suppose `read_page_theme` opened the FIFO with a plain blocking read. Under the present test, the line that initialises `got` never completes and no expectation after it runs. With `returns_in_time`, the first wait runs out after ten seconds, the helper opens the FIFO, holds it for a second, closes it, the reader sees end of file, and the helper returns false. `ASSERT_TRUE` then fails with a message about waiting for a writer. With a read that does not wait, the helper returns true as soon as the call is done, so the ten seconds are a ceiling and not a delay.

The calls store their outcome in locals captured by reference, and the test examines those only after the helper has returned. Both paths through the helper wait for the task to finish first, so there is no race on `got` or `written`. I keep the assertions on the test's own thread as well, because a fatal assertion inside the lambda would only leave the lambda and not the test.

There is a second possible hang in the same test. After the write it uses `EXPECT_TRUE` to check that the entry is a regular file and then goes on to `read_all(file_)`. If the entry were still a FIFO, that expectation would fail without stopping the test, and the read would wait on the FIFO. Making this an `ASSERT_TRUE` loses nothing and stops before the read. The new link cases need the same order: first establish that the entry is a regular file, then read it.

For links, what matters is that the kind of target makes no difference. A link to a missing target is the most interesting, because code that asks whether the target exists would take it for an empty place and report `odd` as false, as on a first start. A link to itself cannot be resolved at all. A link to a folder could be mistaken for the folder, which a write must refuse, although the link itself should be replaced. A link to a FIFO combines following with waiting, so these calls go through the deadline helper too. The helper's own open follows the link, so it reaches the FIFO in that case.

I put these four targets in one table, because the expected result is identical: the read gives "dark" with `odd` true, the write succeeds, the entry becomes a regular file holding "light\n", and the next read gives "light". Checking the complete list of entries after each write also shows that the missing target has not been created and that no temporary stays behind. At the end, the folder must still be empty and the FIFO must still be a FIFO.

The size cases have a gap right at the limit. The case at the bound holds exactly `kPageThemeMaxBytes`, which is 64 bytes, and is not odd. The next larger one holds six bytes plus 1048576, far beyond it. A comparison that was too generous by one byte, or even by a thousand, would satisfy both. Five letters followed by `kPageThemeMaxBytes - 4` spaces make 65 bytes, and the header allows at most 64, so this file must give "dark" with `odd` true. The comment that speaks of a single oversized file has to speak of two.

The folder part currently uses an empty folder and, of what is read, looks only at the `odd` flag. An empty folder is the weaker example, because code that cleared the place with a plain remove before renaming would get rid of it and report success, while a folder with contents would have to be deleted recursively. I want both guarded. The empty folder still gets its failing write, and then the same write is tried with a file inside, whose text must survive. I also check that the theme read from the folder is "dark".

The last addition concerns the word replaced. A regular file can have a second name through a hard link, and there the difference between replacing and truncating becomes visible. If the old file holds "dark\n" under both names and "light" is written, a rename leaves "dark\n" under the other name, whereas writing into the existing file would change both to "light\n". I check both texts and that the old file's link count has dropped to one. I do not assert how such a file is read, since the header does not mention it.

On the includes, `std::async` and its timed wait need `<future>` and `<chrono>`, and the `O_` flags need `<fcntl.h>`. The new helper has no need of `<thread>` itself, so `<future>` takes its place. I also name `<algorithm>`, `<string>` and `<vector>`, because the file's sorted entry lists should not rely on other headers to bring them in. A device node remains outside these tests, since creating one normally needs privileges that a test run should not require.

@@ -2,12 +2,17 @@
 // without blocking or following a link, and replaced rather than written through.
 #include "shell/page_theme.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace tallyhub::shell;
 namespace fs = std::filesystem;
@@ -24,6 +29,21 @@
 // The temporary stream closes at the end of the statement, so the text has left its buffer before
 // the next read. Earlier content is truncated.
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether `call` comes back without waiting on the FIFO at `entry`, so that a call that does wait
+// fails its test instead of hanging the run. Such a call is let go before this returns: opening
+// both ends frees a waiting open, and closing them again ends a read that waits for more.
+template <class Call>
+bool returns_in_time(const fs::path& entry, Call call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  const int fd = ::open(entry.c_str(), O_RDWR | O_NONBLOCK);
+  // Held for a moment, as a writer just let go must still find a reader.
+  done.wait_for(std::chrono::seconds(1));
+  if (fd >= 0) ::close(fd);
+  done.wait();
+  return false;
+}
 
 class PageTheme : public ::testing::Test {
  protected:
@@ -61,9 +81,10 @@
       {"another word", "Light\n", "dark", false},
       {"light with more after it", "light\nlight\n", "dark", false},
       {"at the size bound", "light" + std::string(kPageThemeMaxBytes - 5, ' '), "dark", false},
+      {"one byte past the size bound", "light" + std::string(kPageThemeMaxBytes - 4, ' '), "dark", true},
       {"beyond the size bound", "light\n" + std::string(1 << 20, 'x'), "dark", true},
   };
-  // A wrong word gives dark but is not odd; of these files only the oversized one is. The bound
+  // A wrong word gives dark but is not odd; of these files only the two oversized are. The bound
   // itself still counts as small: 5 letters and kPageThemeMaxBytes - 5 spaces make exactly
   // kPageThemeMaxBytes.
   for (const auto& c : cases) {
@@ -77,6 +98,41 @@
   EXPECT_FALSE(read_page_theme(file_).odd) << "nothing there is the first start";
 }
 
+TEST_F(PageTheme, ALinkIsReplacedWhateverItLeadsTo) {
+  const fs::path folder = dir_ / "folder", fifo = dir_ / "fifo";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    fs::path target;
+  } cases[] = {
+      {"to nothing", dir_ / "missing"},
+      {"to itself", file_},
+      {"to a folder", folder},
+      {"to a FIFO", fifo},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file_);
+    fs::create_symlink(c.target, file_);
+    StoredPageTheme got;
+    ASSERT_TRUE(returns_in_time(file_, [&] { got = read_page_theme(file_); })) << c.name;
+    EXPECT_EQ(got.theme, "dark") << c.name;
+    EXPECT_TRUE(got.odd) << c.name;
+
+    bool written = false;
+    ASSERT_TRUE(returns_in_time(file_, [&] { written = write_page_theme(file_, "light").ok(); })) << c.name;
+    EXPECT_TRUE(written) << c.name;
+    // Asserted before the text is read, as read_all would follow a link that is still there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file_))) << c.name;
+    EXPECT_EQ(read_all(file_), "light\n") << c.name;
+    EXPECT_EQ(read_page_theme(file_).theme, "light") << c.name;
+    // Neither the missing target nor a temporary has appeared.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder", "page-theme"})) << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
 TEST_F(PageTheme, ALinkIsNeitherFollowedNorWrittenThrough) {
   const fs::path precious = dir_ / "tallyhub.db";
   write_all(precious, "light\n");  // what the link would read as ours, were it followed
@@ -96,23 +152,41 @@
 
 TEST_F(PageTheme, AFifoOrAFolderInItsPlaceDoesNotBlockAndIsReplaced) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  // A FIFO opened for reading waits for a writer: were it opened so, this would never return.
-  const StoredPageTheme got = read_page_theme(file_);
+  // A FIFO opened for reading waits for a writer: were it opened so, the deadline would pass.
+  StoredPageTheme got;
+  ASSERT_TRUE(returns_in_time(file_, [&] { got = read_page_theme(file_); })) << "waits for a writer";
   EXPECT_EQ(got.theme, "dark");
   EXPECT_TRUE(got.odd);
   // Writing must also get past the FIFO: the entry is replaced by a regular file, since opening it
   // for writing could wait for a reader.
-  ASSERT_TRUE(write_page_theme(file_, "dark"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  bool written = false;
+  ASSERT_TRUE(returns_in_time(file_, [&] { written = write_page_theme(file_, "dark").ok(); }))
+      << "waits for a reader";
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));  // read_all would wait on a FIFO
   EXPECT_EQ(read_all(file_), "dark\n");
 
   fs::remove(file_);
   fs::create_directory(file_);
   EXPECT_TRUE(read_page_theme(file_).odd);
+  EXPECT_EQ(read_page_theme(file_).theme, "dark");
   EXPECT_FALSE(write_page_theme(file_, "light"));  // a folder is not replaced by a file
+  write_all(file_ / "kept", "light\n");
+  EXPECT_FALSE(write_page_theme(file_, "light"));  // nor is one with something in it
+  EXPECT_EQ(read_all(file_ / "kept"), "light\n");
   // The failed write has to clean up after itself: the folder is the only entry left, with no
   // temporary beside it.
   EXPECT_EQ(entries(), std::vector<std::string>{"page-theme"});
+}
+
+TEST_F(PageTheme, AnotherNameOfTheOldFileKeepsItsText) {
+  const fs::path other = dir_ / "other-name";
+  write_all(other, "dark\n");
+  fs::create_hard_link(other, file_);
+  ASSERT_TRUE(write_page_theme(file_, "light"));
+  EXPECT_EQ(read_all(file_), "light\n");
+  EXPECT_EQ(read_all(other), "dark\n");  // written into, the old file would show it here too
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
 TEST_F(PageTheme, WritesOnlyTheTwoThemes) {
